A card in our lists tells assistive technology only its title. The subtitle, the amount or status with its caption, the detail line under it and the actions at the card's end are painted but never spoken, so someone using a screen reader hears a name and misses the balance. Please give each card an accessible description holding those texts in a sensible order. The accessible name must stay the title, and blank texts must leave no stray punctuation. Because action tool tips are now spoken, a list that drops a column they need must be caught as it is for the card's other texts.

The switch in data() answers CardRole, RowRole, Qt::DisplayRole and Qt::AccessibleTextRole, and everything else falls to default, which returns an empty QVariant. Qt::AccessibleDescriptionRole is one of those other roles. Qt's accessibility layer asks the model for that role when a client wants an item's description, so today it gets nothing, and the accessible text is the title alone.

That matters because a CardText carries much more than a title. It has a subtitle, a trailing amount or status, a caption such as «رصيد» that labels it, a smaller detail line, and a list of actions whose only words are their tool tips. A card is painted as a whole, so these texts have no widgets of their own that a screen reader could visit. The model is the natural place to put them into words.

Take a card with title "A", subtitle "0100 555", trailing "250", caption «رصيد» and one action with the tool tip «حذف». Under the present lines the accessible text is "A" and the description is an invalid QVariant. With the new case, the accessible text is still "A" and the description is «0100 555، رصيد: 250. إجراءات: حذف». The listener now learns the balance and that the card has a delete button.

I considered widening Qt::AccessibleTextRole so that it returns everything at once. That role shares its case with Qt::DisplayRole, and it gives an item's name, which a reader repeats on every move through the list. A long name slows that down, and anything that finds a card by its accessible name would stop matching. A separate description lets the client decide when to read the details, and the title stays exactly what it is.

The order follows the card's reading order: the subtitle, then the trailing text with its caption, then the trailing detail, and finally the actions. spokenTrailing puts the caption before the amount, because a number heard first and labelled afterwards is hard to follow. If the trailing text is blank, the caption is left out as well, since it would label nothing. If only the caption is blank, the trailing text stands alone.

The actions need a word of their own. If «حذف» simply followed the amount, it could be taken for a status of the record, as if the row were deleted. So spokenDescription makes the actions a second sentence that begins with «إجراءات». When a card shows no subtitle or trailing text, that sentence is the whole description, with no full stop before it.

Blank fields are the ordinary case, because many cards fill only some of them. spokenParts skips every text that is empty once its white space is simplified, so joining can never leave two commas in a row or a comma at the end. It also turns a line break inside a subtitle into a space, which suits text that is read aloud. A card with only a title gives an empty string, and calling toString() on that yields the same result as on the invalid QVariant returned today.

Some things a card shows stay out of the description on purpose. The avatar is one or two letters that are probably drawn from the title, and the leading icon is a Material Icons name, which is an identifier and not a word for the user. The leading image has no text at all. An action without a tool tip is skipped for the same reason: reading out its English icon name would not help an Arabic listener.

The second half of the work is sameText. It compares two cards' texts, colours, avatar, icon and image, and its comment excuses the actions because their icons are fixed per list. A list that names its kept columns is promised that no card loses its text: when a card differs with only those columns, the list warns and keeps every column. Tool tips now become spoken text, so a comparison that ignores them would leave a gap in that promise.

For example, suppose a card offers «حذف» only when the row has a value in a column that the list forgot to keep. The card built from the whole row has one action, and the card built from the narrowed row has none. The present comparison returns true for that pair if the other fields agree. With the tool tips compared, the lists hold one tip and no tip, so sameText returns false.

The comparison uses actionTips, which collects the tips without dropping blank ones. That way two cards with a different number of actions differ even when an extra action has no tip. I leave icons and colours of actions out, since the comment's assumption that icons are fixed per list still holds and neither is spoken. The visible consequence is that a list whose action tips depend on a forgotten column will now keep all its columns, probably with the existing warning. That is the safe direction, because such a list already risks painting the wrong buttons.

For cost, the description is built only when its role is requested, from one call of cardOf_, exactly as the title is. Painting presumably goes through CardRole and is not affected. Comparing the tips adds two short string lists per pair of cards, and only when the other fields already agree, because that test comes last in the chain of && operators.

roleNames() inserts names for CardRole and RowRole on top of those from QAbstractListModel. Qt's default names do not include the accessible roles, so I give both of them names as well. Code that looks roles up by name can then reach the spoken text in the same way as the card and the row. Existing names keep their values.

A test should pin the full example above, a card with only a title, a caption without a trailing text, and a card with only actions. It should also check that Qt::AccessibleTextRole still returns the bare title. For the comparison, it should use a list that keeps too few columns and whose action tool tip depends on a dropped one, and expect the description of the held row to still name the action. None of this needs a new declaration in the class, because the helpers are free functions in the anonymous namespace that work on CardText alone.

@@ -36,12 +36,65 @@
 
 namespace {
 
-// What a card shows (its actions' icons are fixed per list).
+// The tool tips of a card's actions, the only words an icon button has: one for each action, a
+// blank one included, so that cards with different numbers of actions never compare equal.
+QStringList actionTips(const CardText& card)
+{
+    QStringList tips;
+    tips.reserve(card.actions.size());
+    for (const CardAction& action : card.actions)
+        tips.append(action.toolTip);
+    return tips;
+}
+
+// What a card shows and what is read aloud of it (its actions' icons are fixed per list, but
+// their tool tips may follow the row).
 bool sameText(const CardText& a, const CardText& b)
 {
     return a.title == b.title && a.subtitle == b.subtitle && a.trailing == b.trailing && a.trailingColor == b.trailingColor &&
            a.trailingDetail == b.trailingDetail && a.trailingCaption == b.trailingCaption && a.leadingIcon == b.leadingIcon &&
-           a.avatar == b.avatar && a.leadingColor == b.leadingColor && a.leadingImage == b.leadingImage;
+           a.avatar == b.avatar && a.leadingColor == b.leadingColor && a.leadingImage == b.leadingImage &&
+           actionTips(a) == actionTips(b);
+}
+
+// The texts worth reading aloud, each on one line: a blank one is left out, so that joining
+// them leaves no stray comma.
+QStringList spokenParts(const QStringList& texts)
+{
+    QStringList parts;
+    for (const QString& text : texts) {
+        const QString line = text.simplified();
+        if (!line.isEmpty())
+            parts.append(line);
+    }
+    return parts;
+}
+
+// The trailing text after the caption that labels it ("رصيد: 250"); a caption with nothing to
+// label is not said.
+QString spokenTrailing(const CardText& card)
+{
+    const QString caption = card.trailingCaption.trimmed();
+    const QString trailing = card.trailing.trimmed();
+    if (caption.isEmpty() || trailing.isEmpty())
+        return trailing;
+    return QStringLiteral("%1: %2").arg(caption, trailing);
+}
+
+// What a screen reader says of a card after its title: the texts in reading order, then the
+// actions in a sentence of their own, so that "حذف" is not heard as the record's status. The
+// avatar, the icons and the picture have no words to say.
+QString spokenDescription(const CardText& card)
+{
+    const QString comma = QStringLiteral("، ");
+    const QStringList shown = spokenParts({card.subtitle, spokenTrailing(card), card.trailingDetail});
+    const QStringList actions = spokenParts(actionTips(card));
+    QStringList sentences;
+    if (!shown.isEmpty())
+        sentences.append(shown.join(comma));
+    if (!actions.isEmpty())
+        sentences.append(QStringLiteral("إجراءات: %1").arg(actions.join(comma)));
+    return sentences.join(QStringLiteral(". "));
 }
 
 } // namespace
@@ -129,6 +182,8 @@
     case RowRole: return row;
     case Qt::DisplayRole:
     case Qt::AccessibleTextRole: return cardOf_(row).title;
+    // The rest of the card, which is only painted: a screen reader has no other way to it.
+    case Qt::AccessibleDescriptionRole: return spokenDescription(cardOf_(row));
     default: return {};
     }
 }
@@ -138,6 +193,9 @@
     QHash<int, QByteArray> names = QAbstractListModel::roleNames();
     names.insert(CardRole, "card");
     names.insert(RowRole, "row");
+    // Qt names no accessible role by itself.
+    names.insert(Qt::AccessibleTextRole, "accessibleText");
+    names.insert(Qt::AccessibleDescriptionRole, "accessibleDescription");
     return names;
 }
 
